The tests for the notch's popup menu leave its placement and closing rules only partly pinned. The hover test moves the pointer to a single spot beside the panel, so the panel never lies over the control it should shield. The gap under the button is always 2, and the right-hand window margin is not checked. We want cases for both side margins, a larger button, a different gap, hover on the panel as well as beside it, presses on several sides of it, and a press after it has closed. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The fixture's helper openBelowOrigin invokes openBelow with the origin and a fixed gap of 2, expects the popup to be visible, and returns the scene position of the panel's top-left corner. The tests then compare that corner with a literal point or drive the window with the pointer. That is a good base, but the fixed arguments and the few pointer positions leave much of the menu's behaviour unchecked.

The clearest weakness is in the hover test. It is called WhatLiesUnderTheOpenPanelIsNotHovered, yet it opens the panel from the button's usual place and moves the pointer to (150, 170). The panel opens near the top of the window, so that point is beside it, not on it. The check is still useful, because a control elsewhere in the window must not light up while the menu is open. However, it says nothing about a control the panel actually covers.

To cover that, I move the origin to y 130 and open the menu again. The button is 20 high and the gap is 2, so the panel's corner should be (100, 152), and I assert this before relying on it. The under control starts at y 150, so the panel now lies over part of it. A pointer at (110, 165) is then on the panel, and one at (250, 165) is over the control but beside the panel. Both must leave hovered false. The existing check that the control is hovered once the panel is closed stays last, and it shows that the control can still react.

The order of these moves matters. I run the covered case before the pointer has ever hovered the control, so the test does not also depend on how a hover that is already active gets cleared when the menu opens. That would be a separate question, and mixing it in would make a failure harder to read.

For placement, the last check just before the new test expects (8, 32) with the message about the window's margin. It covers one margin in one reading direction. The opposite margin deserves the same treatment: a button at x 255 with width 40 would put a 60-wide panel at 255 in left-to-right layout, or at 235 when mirrored, and both run past the right margin. In a 300-wide window with margins of 8, the corner has to be 300 - 8 - 60, which is 232, in both directions. I have not seen the popup's own clamping code, but the stated rule is that the menu stays inside the window's margins, so it probably clamps on both sides in the same way.

The other placement rows separate quantities that the usual button keeps constant. A button 90 wide and 40 high at (100, 10) should give (100, 52) in left-to-right layout and (130, 52) when mirrored, because the panel then lines up with the right edge at 190. With the usual button and a gap of 6, the y value should be 36 instead of the 32 that a gap of 2 gives. An implementation that ignored the gap argument, or the button's size, would fail one of these rows.

A table suits these cases better than a longer run of separate statements, since each row differs only in direction, button rectangle, gap and expected corner. SCOPED_TRACE names the row when one fails. The helper needs a gap parameter for this, and a default of 2 keeps the existing calls as they are. I avoid a gap of 0, because I would first have to check how the popup treats it, and 6 proves the point just as well.

The helper also gains an expectation that the popup is not visible before it opens. As it stands, its visibility check could pass because a previous close had failed and the menu was simply still open. Several tests open the menu more than once, so checking the closed state first turns every reopening into a real opening. It also confirms that the menu starts closed.

For closing, the present test makes one press outside, at (150, 175), and counts one closing and one press received under the menu. I add a second press at (30, 175) after it has closed. That press must reach the control, taking pressesUnder to 2, while closings stays at 1. An outside-press handler that remained active after closing would show up here. The later expectation of 2 closings after Escape still holds, because the additional press adds none.

A separate test then opens the menu four times and presses to the left of the panel, to its right, below it, and higher up beside the button. None of those points touches the lower control, so pressesUnder must stay 0, while closings grows by exactly one each time. I leave out a press on the button itself, because a menu may reasonably treat its own button specially and nothing here settles that. I do not use the close method to check the closings count either, since what matters for these cases is the signal that follows a press.

@@ -5,7 +5,7 @@
 namespace navro {
 namespace {
 
-// A menu of the notch: where it opens, and what closes it.
+// A menu of the notch: where it opens, what it keeps the pointer from, and what closes it.
 class NotchPopupTest : public ViewsWindowFixture {
 protected:
     void SetUp() override
@@ -27,11 +27,12 @@
         showWindow(QSize(300, 200));
     }
 
-    // Opens the menu under the origin and says where its panel's top-left corner is.
-    QPointF openBelowOrigin()
+    // Opens the closed menu `gap` under the origin and says where its panel's top-left corner is.
+    QPointF openBelowOrigin(int gap = 2)
     {
+        EXPECT_FALSE(popup->isVisible()) << "closed until it is opened";
         QMetaObject::invokeMethod(popup, "openBelow", Q_ARG(QVariant, QVariant::fromValue(origin)),
-                                  Q_ARG(QVariant, 2));
+                                  Q_ARG(QVariant, gap));
         EXPECT_TRUE(popup->isVisible());
         const auto* content = popup->property("contentItem").value<QQuickItem*>();
         return content ? content->parentItem()->mapToScene(QPointF()) : QPointF(-1, -1);
@@ -57,6 +58,33 @@
     EXPECT_EQ(openBelowOrigin(), QPointF(8, 32)) << "kept inside the window's margin";
 }
 
+// The button's place and size and the gap asked for all count, and both side margins hold.
+TEST_F(NotchPopupTest, FollowsTheButtonAndTheGapWithinBothSideMargins)
+{
+    const struct {
+        const char* what;
+        bool mirrored;
+        QRectF button;
+        int gap;
+        QPointF corner;
+    } cases[] = {
+        {"left margin", false, {2, 10, 40, 20}, 2, {8, 32}},
+        {"right margin", false, {255, 10, 40, 20}, 2, {300 - 8 - 60, 32}},
+        {"right margin, mirrored", true, {255, 10, 40, 20}, 2, {300 - 8 - 60, 32}},
+        {"larger button", false, {100, 10, 90, 40}, 2, {100, 52}},
+        {"larger button, mirrored", true, {100, 10, 90, 40}, 2, {190 - 60, 52}},
+        {"wider gap", false, {100, 10, 40, 20}, 6, {100, 36}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        page->setProperty("mirrored", expected.mirrored);
+        origin->setPosition(expected.button.topLeft());
+        origin->setSize(expected.button.size());
+        EXPECT_EQ(openBelowOrigin(expected.gap), expected.corner);
+        QMetaObject::invokeMethod(popup, "close");
+    }
+}
+
 // Nothing under the open panel shows the pointer's hover (nor a tool tip for it).
 TEST_F(NotchPopupTest, WhatLiesUnderTheOpenPanelIsNotHovered)
 {
@@ -64,7 +92,15 @@
     ASSERT_TRUE(under);
     openBelowOrigin();
     moveTo(QPointF(150, 170));
-    EXPECT_FALSE(under->property("hovered").toBool());
+    EXPECT_FALSE(under->property("hovered").toBool()) << "beside the panel";
+
+    QMetaObject::invokeMethod(popup, "close");
+    origin->setY(130);
+    EXPECT_EQ(openBelowOrigin(), QPointF(100, 152)) << "the panel now lies over the control";
+    for (const QPointF& at : {QPointF(110, 165), QPointF(250, 165)}) {
+        moveTo(at);
+        EXPECT_FALSE(under->property("hovered").toBool()) << "at " << at.x() << ", " << at.y();
+    }
 
     QMetaObject::invokeMethod(popup, "close");
     moveTo(QPointF(151, 171));
@@ -80,6 +116,10 @@
     EXPECT_EQ(page->property("closings").toInt(), 1);
     EXPECT_EQ(page->property("pressesUnder").toInt(), 1);
 
+    click(QPointF(30, 175));
+    EXPECT_EQ(page->property("closings").toInt(), 1) << "already closed: nothing more to close";
+    EXPECT_EQ(page->property("pressesUnder").toInt(), 2);
+
     openBelowOrigin();
     click(QPointF(110, 40));
     EXPECT_TRUE(popup->isVisible()) << "a press on the panel keeps it open";
@@ -88,5 +128,20 @@
     EXPECT_EQ(page->property("closings").toInt(), 2);
 }
 
+// Left of the panel, right of it, below it or higher up: each press outside closes it once.
+TEST_F(NotchPopupTest, APressOnAnySideOfThePanelClosesItOnce)
+{
+    int closings = 0;
+    for (const QPointF& outside :
+         {QPointF(50, 45), QPointF(220, 45), QPointF(130, 100), QPointF(220, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << outside.x() << ", " << outside.y());
+        openBelowOrigin();
+        click(outside);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(page->property("closings").toInt(), ++closings);
+    }
+    EXPECT_EQ(page->property("pressesUnder").toInt(), 0) << "no press was on the control";
+}
+
 } // namespace
 } // namespace navro
